The BurnToDiscTest fixture does costly setup work that most of its tests do not need. Before every test it reads the docs folder back from disk and keeps a copy of the contents, although only the test that compares a burned disc with its source uses them. Its pseudo-random source data also costs one generator call per byte. Make this setup cheaper without weakening any check. The data may differ from today's, but it must stay the same from run to run, and a test should pin that for short and uneven lengths too.

SetUp ends by calling test::ReadTree on docs and copying every entry into expected_ under a "docs/" prefix. ReadTree returns the contents of every file, so this is a full read of data that has just been written, followed by a second copy in memory. SetUp runs once per test, so every test of the fixture pays for it. The member is read in one place, the ReadBack comparison in EachFileSystemReadsBackAsTheSourceTreeWithItsLabel. The tests about progress, cancelling or failure codes gain nothing from it.

The other cost is in RandomBytes. std::mt19937 produces 32 random bits per call, but the loop masks the result with 0xFF and discards the other 24 bits. For an n of 1 MiB that is 1,048,576 generator calls where 262,144 would supply the same amount of data. The fixture probably draws its larger source file through this helper, in which case every test pays for that as well.

For the expected tree, I build it where it is needed. A fixture method, SourceTree, does what the end of SetUp does now, with the same "docs/" prefix and the same explicit entries for "docs" and "notes.txt". The comparing test calls it once before its loop over the file systems. The timing matters: today the expectation is taken before any burn, and calling SourceTree inside the loop would take it after a burn. If a burn ever damaged its source, both sides of the comparison could then be wrong in the same way. Taking it before the first Burn keeps the check as strong as it is and avoids repeating the read for each file system.

I could instead call ReadTree on the source folder itself, which should give the same keys without any prefixing. I prefer to keep the two explicit entries, because they state what the top level must contain independently of the reader. Making the tree static and sharing it between tests is also possible, but each fixture object has its own temp_, and a runner that starts one process per test would gain nothing. Inside SourceTree the contents are moved out of the map that ReadTree returns, so the second copy of the file data disappears too. That map is a temporary owned by the loop, so moving from it is safe.

For RandomBytes, I take all four bytes of each draw and copy them with std::memcpy. The result is cast to std::uint32_t first, because std::mt19937::result_type may be wider than 32 bits. The last copy is limited to n - at bytes, so a length that is not a multiple of four neither writes past the string nor leaves a tail of zeros. When n is 0 the loop body does not run.

As an example, suppose the first draw is 0x11223344. Today it supplies only the byte 44, and the next byte needs another draw. With the new loop, on a little-endian machine, it supplies 44 33 22 11. For n equal to 6 the present loop makes six draws. The new loop makes two: the first fills positions 0 to 3, and the second fills positions 4 and 5 from its first two bytes.

The contents therefore differ from today's for the same seed of 3320. The tree comparison does not mind, because its expectation is read from the files that were actually written. The byte order inside a word follows the host, so a big-endian machine gets other contents than a little-endian one, but each is stable from run to run. What does matter is that a given length always yields the same bytes, and the partial last word is the part that is easiest to get wrong.

A small test pins this down. It takes 16 bytes and checks that each length from 0 to 16 gives exactly the beginning of that string. This covers the empty string, every possible remainder after division by four and the reproducibility of the seed. It needs no fixture, so it burns nothing. Removing expected_ from the fixture also guards the other half of the change, since any test that still relied on it would fail to compile.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "authoring/disc_image_engine.h"
 #include "authoring/image_check.h"
@@ -21,8 +25,22 @@
 std::string RandomBytes(std::size_t n) {
   std::mt19937 random(3320);
   std::string bytes(n, '\0');
-  for (auto& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  // Every draw gives four bytes; the last one may be needed only in part.
+  for (std::size_t at = 0; at < n; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), n - at));
+  }
   return bytes;
+}
+
+// The source data is the same in every run, whatever part of the last draw a length takes.
+TEST(BurnSourceBytesTest, AShorterLengthIsTheBeginningOfALongerOne) {
+  const std::string longest = RandomBytes(16);
+  ASSERT_EQ(longest.size(), 16u);
+  for (std::size_t n = 0; n <= longest.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RandomBytes(n), longest.substr(0, n));
+  }
 }
 
 class BurnToDiscTest : public ::testing::Test {
@@ -39,9 +57,18 @@
     SourceItem file{false, 16, temp_ / "source" / "notes.txt"};
     ASSERT_EQ(engine_.AddItemToImage(folder, nullptr), ResultOk);
     ASSERT_EQ(engine_.AddItemToImage(file, nullptr), ResultOk);
-    for (const auto& [name, contents] : test::ReadTree(docs)) expected_["docs/" + name] = contents;
-    expected_["docs"] = "<folder>";
-    expected_["notes.txt"] = "a top-level file";
+  }
+
+  // What a disc with the collection of SetUp reads back as. This reads every source file, so
+  // it is left to the tests that compare trees; call it before the burn.
+  test::TreeContents SourceTree() const {
+    test::TreeContents tree;
+    for (auto& [name, contents] : test::ReadTree(temp_ / "source" / "docs")) {
+      tree["docs/" + name] = std::move(contents);
+    }
+    tree["docs"] = "<folder>";
+    tree["notes.txt"] = "a top-level file";
+    return tree;
   }
 
   // A folder with one sparse file of `size` bytes, added to the collection.
@@ -85,7 +112,6 @@
 
   test::TempFolder temp_;
   DiscImageEngine engine_;
-  test::TreeContents expected_;
   std::vector<BurnEvent> events_;
 };
 
@@ -101,11 +127,12 @@
       {FileSystemChoice::Iso9660, "iso9660", "BURNED_2014"},
       {FileSystemChoice::Udf, "udf", "Burned 2014"},
   };
+  const test::TreeContents expected = SourceTree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const auto disc = temp_ / ("disc" + std::to_string(static_cast<int>(c.fileSystem)) + ".img");
     ASSERT_EQ(Burn(c.fileSystem, "Burned 2014", disc), ResultOk);
-    EXPECT_EQ(ReadBack(disc), expected_);
+    EXPECT_EQ(ReadBack(disc), expected);
     EXPECT_EQ(VolumeLabel(disc), c.label);
     const auto type = test::RunProgram({"blkid", "-p", "-s", "TYPE", "-o", "value", disc.string()});
     EXPECT_EQ(type.output, std::string(c.type) + "\n");
